The frustum plane test uses only a camera at the origin with no rotation, so planes that ignored the camera's position or rotation could go unnoticed. Cover a camera that is both moved and turned, checking where all six planes lie in world space and that box culling agrees.

FrustumPlanesFromACamera builds its matrix from WorldToCamera({0, 0, 0}, Quaternion::identity). With that input the camera contributes no translation and no turn, so world space and camera space differ only in the direction of z. A CalculateFrustumPlanes that lost the translation part of the matrix would still give the right planes here. The near plane, at distance 1 in the Perspective call, has a plane distance of -1 whether or not the position is taken into account.

I want a camera whose position and rotation both matter. I place it at (5, 2, -3) and turn it 90 degrees about y, so it looks along +x and its right is world -z. A vertical angle of 90 degrees with an aspect of 1 makes each side plane lean by 45 degrees, so the expected normals only contain 0 and plus or minus the square root of 0.5. The left plane, for example, should have the normal (0.707, 0, -0.707) and pass through the camera position, which makes its distance about -5.66. If the position were lost, that distance would be 0 and the camera position would measure about 5.66 from the plane instead of 0.

Expected plane distances are hard to read once the camera is moved, whereas a point on the plane can be worked out from the setup. I therefore compare each plane by its normal and one point it must contain, in a small helper next to ExpectNear. The four side planes share the camera position as that point. The near plane contains (6, 2, -3) and the far plane (16, 2, -3), since the near and far distances are 1 and 11. I keep the far distance short because the far plane comes from a difference that loses float precision as the ratio of far to near grows, and 11 should leave ample room within a tolerance of 1e-4.

The test should also tie the planes to TestPlanesAABB. A unit box at (10, 2, -3) is straight ahead of the camera and must be visible. A unit box at (0, 0, 10) would be visible to a camera at the origin looking along +z, but here it ends at x = 0.5, well behind the near plane at x = 6, so it must be rejected. The plane order and the inward normals stay as the existing comment states them, and the existing test keeps its own camera.

@@ -45,6 +45,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a plane by its normal and one point it must contain, which together fix where it lies.
+void ExpectPlane(const Plane& actual, const Vector3& normal, const Vector3& point) {
+  ExpectNear(actual.normal, normal);
+  EXPECT_NEAR(actual.GetDistanceToPoint(point), 0.0f, 1e-4f);
 }
 
 // Measures the angle between the two instead of comparing components, since one rotation has two
@@ -565,6 +571,23 @@
   EXPECT_EQ(enter, 0.0f);
 }
 
+TEST(GeometryUtility, FrustumPlanesFollowAMovedAndTurnedCamera) {
+  // Looks along +x, so its right is world -z. At 90 degrees the side planes lean by 45 degrees.
+  Vector3 eye(5, 2, -3);
+  auto planes = GeometryUtility::CalculateFrustumPlanes(Matrix4x4::Perspective(90, 1, 1, 11) *
+                                                        Matrix4x4::WorldToCamera(eye, Quaternion::Euler(0, 90, 0)));
+  float h = std::sqrt(0.5f);
+  ExpectPlane(planes[0], {h, 0, -h}, eye);
+  ExpectPlane(planes[1], {h, 0, h}, eye);
+  ExpectPlane(planes[2], {h, h, 0}, eye);
+  ExpectPlane(planes[3], {h, -h, 0}, eye);
+  ExpectPlane(planes[4], Vector3::right, {6, 2, -3});
+  ExpectPlane(planes[5], Vector3::left, {16, 2, -3});
+  EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({10, 2, -3}, {1, 1, 1})));
+  // In view only for a camera left at the origin and looking along +z.
+  EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 10}, {1, 1, 1})));
+}
+
 TEST(GeometryUtility, FrustumPlanesFromACamera) {
   Matrix4x4 vp = Matrix4x4::Perspective(60, 1, 1, 100) * Matrix4x4::WorldToCamera({0, 0, 0}, Quaternion::identity);
   auto planes = GeometryUtility::CalculateFrustumPlanes(vp);
